The mesh tests read grids with submesh points along u, but none with `VSubmesh` set, so a mistake along v or a mix-up of the two directions can go unseen. Nothing checks which rows the u lines run through, and nothing checks a drawn image of a mesh with submesh points.

Please cover submesh points along v, alone and together with u. Also cover a mesh given only its grid line points when a submesh is asked for, and the image from above, filled and as a wireframe, with submesh points. Every present check should stay.

The case table in `GridsWithSubmeshes` has three meshes, and only the second one asks for submesh points, with `USubmesh="1"`. Its comment gives the rule: `UMesh` 3 with one submesh point in each of the two gaps makes 5 columns, and v lines run only through columns 0, 2 and 4. The same rule should hold for rows, but no case in the table sets `VSubmesh`. An error limited to that direction would pass.

The position check has a similar gap. For v lines the test compares the x of the first point of each strip with `firstVx`, so it knows which columns they follow. For u lines it compares only the strip sizes. Sizes say how many lines there are and how long they are, not which rows they run through.

So I want two more cases and a matching expectation for rows. The first new case has `UMesh` 2, `VMesh` 3 and `VSubmesh` 1. That makes 3 + 1 x 2 = 5 rows and 10 points, two v strips of 5 and three u strips of 2. The second has both directions with different counts: `UMesh` 3 with `USubmesh` 1, and `VMesh` 2 with `VSubmesh` 2, giving 5 columns, 4 rows and 20 points.

The unequal counts in the second case are deliberate. Suppose the u lines took their step from `USubmesh` by mistake. They would run through rows 0 and 2 instead of 0 and 3, which is still two lines of 5 points, so the sizes {5, 5} would match. The first point of the second line would have y = -0.5 + 2/3, about 0.17, while the right value is 0.5. Only a check of the row position catches this, so I add `firstUy` next to `firstVx` and fill it in for the old cases too. With equal counts in both directions the mix-up would stay hidden.

`firstUy` has three entries, like `firstVx`, and the loop stops at the number of u strips or at 3, whichever is smaller. Cases with two u strips carry an unused 0 at the end, as the one-column case already does in `firstVx`. That one-column case has three u lines of a single point each, and their y values are -0.5, 0 and 0.5, so it also gains a real check.

A second gap is a point list that leaves the submesh points out. I think this is the likeliest mistake in a document: someone sets a submesh count but supplies only the points on the grid lines. With `UMesh` 3 and `VMesh` 2 that is 6 points, while `USubmesh` 1 needs 10 and `VSubmesh` 1 needs 9. In both cases the shape should be invalid, there should be no fill mesh and the scene thing should be empty. I give this its own test with one scene per loop pass, so that two scenes are not alive at once. It relies on a list that is too short being treated like any other count that does not fit the grid, which is probably so, since a filled grid cannot be built from too few vertices.

The third gap is in the picture. `FlatRedMeshFromAbove` draws a 3 x 3 grid, filled and as a wireframe, and looks at the points with x and y at plus or minus 0.25. With one submesh point per gap in both directions the same square has 5 x 5 points, and its submesh points fall at exactly those coordinates. The existing probes therefore become a sharp check: in the wireframe, (0.25, 0.25) must not be red, because no grid line passes there and `PointsVisible` is false. If lines were drawn through the submesh rows or columns, that pixel would be red.

I considered a separate image test for this, but it would repeat the scale measurement and all the probes. Turning the loop over `filled` into a loop over a small table keeps the checks in one place. The grid line probes, such as (0, 0.25) and (0.5, -0.25), still lie on grid lines in the denser mesh, so they hold unchanged. Each case carries its submesh attributes as text, which is empty for the two old meshes, so those are still read without any submesh attribute.

The order of that table matters. `scale` is measured only in filled cases and carried over to the wireframes, so a filled mesh has to come first. All four meshes cover the same square from -0.5 to 0.5, so the fitted view should be the same and the carried scale stays valid. A filled mesh still precedes its wireframe in each pair, and I note this in a comment.

The image names are built from the case name. For the two existing cases this gives `mesh_filled.png` and `mesh_wireframe.png`, the same names as now, and the submesh cases write images of their own. No colour test or line probe is relaxed, and the comment above the cell probes has to say that they also land on submesh points.

@@ -52,12 +52,18 @@
         bool filled;
         Sizes vStrips, uStrips;
         double firstVx[3];  // x of the first point of each of the first v strips
+        double firstUy[3];  // y of the first point of each of the first u strips
     } cases[] = {
-        {"UMesh=\"3\" VMesh=\"2\"", 6, 3, 2, true, {2, 2, 2}, {3, 3}, {-0.5, 0, 0.5}},
+        {"UMesh=\"3\" VMesh=\"2\"", 6, 3, 2, true, {2, 2, 2}, {3, 3}, {-0.5, 0, 0.5}, {-0.5, 0.5, 0}},
         // Nu = 3 + 1 x 2 = 5: v lines only through the grid columns 0, 2, 4.
-        {"UMesh=\"3\" USubmesh=\"1\" VMesh=\"2\"", 10, 5, 2, true, {2, 2, 2}, {5, 5}, {-0.5, 0, 0.5}},
+        {"UMesh=\"3\" USubmesh=\"1\" VMesh=\"2\"", 10, 5, 2, true, {2, 2, 2}, {5, 5}, {-0.5, 0, 0.5}, {-0.5, 0.5, 0}},
+        // Nv = 3 + 1 x 2 = 5: u lines only through the grid rows 0, 2, 4.
+        {"UMesh=\"2\" VMesh=\"3\" VSubmesh=\"1\"", 10, 2, 5, true, {5, 5}, {2, 2, 2}, {-0.5, 0.5, 0}, {-0.5, 0, 0.5}},
+        // Both, with different counts: columns 0, 2, 4 of 5 and rows 0, 3 of 4.
+        {"UMesh=\"3\" USubmesh=\"1\" VMesh=\"2\" VSubmesh=\"2\"", 20, 5, 4, true, {4, 4, 4}, {5, 5},
+         {-0.5, 0, 0.5}, {-0.5, 0.5, 0}},
         // One column: no filled mesh, one v strip, a one-point u line per row.
-        {"UMesh=\"1\" VMesh=\"3\"", 3, 1, 3, false, {3}, {1, 1, 1}, {-0.5, 0, 0}},
+        {"UMesh=\"1\" VMesh=\"3\"", 3, 1, 3, false, {3}, {1, 1, 1}, {-0.5, 0, 0}, {-0.5, 0, 0.5}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -75,6 +81,8 @@
         EXPECT_EQ(stripSizes(m->getULines()), c.uStrips);
         for (std::size_t i = 0; i < c.vStrips.size() && i < 3; ++i)
             EXPECT_DOUBLE_EQ(m->getVLines()->vertexAt(i, 0).x, c.firstVx[i]);
+        for (std::size_t i = 0; i < c.uStrips.size() && i < 3; ++i)
+            EXPECT_DOUBLE_EQ(m->getULines()->vertexAt(i, 0).y, c.firstUy[i]);
         EXPECT_EQ(m->getPointSet()->lineSize(), std::size_t(c.count));
         // Marker first, every shape tagged with its mask and drawn from
         // vertex arrays, in no display list (which would copy the grid).
@@ -113,6 +121,20 @@
     m->getElement()->uSubmesh = m->getElement()->vSubmesh = std::numeric_limits<long>::max();
     Mut::Ref<MMesh3d> huge(new MMesh3d(nullptr, m->getElement(), true));
     EXPECT_FALSE(huge->getShapeValid());
+}
+
+TEST(Scene3dMesh, GridPointsWithoutTheirSubmeshDrawNothing) {
+    // The 3 x 2 points of the grid lines alone, where the submesh asks for
+    // 5 x 2 and for 3 x 3.
+    for (const char* attrs : {"UMesh=\"3\" USubmesh=\"1\" VMesh=\"2\"", "UMesh=\"3\" VMesh=\"2\" VSubmesh=\"1\""}) {
+        SCOPED_TRACE(attrs);
+        Scene s(frame(mesh(attrs, 6, 3, 2)));
+        auto* m = s.node<MMesh3d>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->getShapeValid());
+        EXPECT_EQ(m->getFillMesh(), nullptr);
+        EXPECT_EQ(m->getSceneThing()->size(), 0u);
+    }
 }
 
 TEST(Scene3dMesh, VisibilityChangesOnlyTheFilter) {
@@ -220,27 +242,41 @@
 
 TEST(Scene3dMesh, FlatRedMeshFromAbove) {
     double scale = 0;
-    for (bool filled : {true, false}) {
-        SCOPED_TRACE(filled ? "filled" : "wireframe");
-        Scene s(frame(mesh(std::string("UMesh=\"3\" VMesh=\"3\" FillColor=\"#ff0000\" LineColor=\"#ff0000\" "
-                                       "PointsVisible=\"false\" LineWidth=\"0.3\" Filled=\"") +
-                               (filled ? "true" : "false") + "\"",
-                           9, 3, 3),
+    // Each filled mesh comes before its wireframe, which takes its scale.
+    const struct {
+        const char* name;
+        bool filled;
+        const char* submesh;
+        int n;  // points along each side, submesh points included
+    } cases[] = {
+        {"filled", true, "", 3},
+        {"wireframe", false, "", 3},
+        {"filled_submesh", true, "USubmesh=\"1\" VSubmesh=\"1\" ", 5},
+        {"wireframe_submesh", false, "USubmesh=\"1\" VSubmesh=\"1\" ", 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(frame(mesh(std::string(c.submesh) +
+                               "UMesh=\"3\" VMesh=\"3\" FillColor=\"#ff0000\" LineColor=\"#ff0000\" "
+                               "PointsVisible=\"false\" LineWidth=\"0.3\" Filled=\"" +
+                               (c.filled ? "true" : "false") + "\"",
+                           c.n * c.n, c.n, c.n),
                       "BackgroundColor=\"#ffffff\" Lighting=\"None\""));
         ASSERT_NE(s.node<MMesh3d>(), nullptr);
-        QImage img = s.render(filled ? "mesh_filled.png" : "mesh_wireframe.png");
+        QImage img = s.render((std::string("mesh_") + c.name + ".png").c_str());
         ASSERT_FALSE(img.isNull());
-        if (filled) {
+        if (c.filled) {
             // The square's red run along the row a quarter above the centre.
             scale = redScale(img, s.pixel(0, 0.25, 0), 1.0);
             EXPECT_GT(scale, 20);
         }
         ASSERT_GT(scale, 0);
         // Inside the cells, between the grid lines, and outside the square.
+        // The submesh points lie there too: no line goes through them.
         for (double x : {-0.25, 0.25})
             for (double y : {-0.25, 0.25}) {
                 const QRgb p = img.pixel(s.pixel(x, y, scale));
-                EXPECT_EQ(isRed(p), filled) << x << " " << y << " " << std::hex << p;
+                EXPECT_EQ(isRed(p), c.filled) << x << " " << y << " " << std::hex << p;
             }
         EXPECT_FALSE(isRed(img.pixel(s.pixel(0.7, 0.7, scale))));
         EXPECT_FALSE(isRed(img.pixel(s.pixel(-0.7, 0, scale))));
